The UserDefaults tests trust the store's word more than the settings file. The kill test promises the old or the new contents, but it accepts any dictionary with a payload of 2000 entries, even one left by an earlier round or by a write that failed. Saving after an unusable file was kept aside checks only the return value, and saving through a symbolic link is untested. The tests should establish what is on disk in these cases, including link and file mode, so that a lost or misplaced write fails the suite.

The kill test claims more than it proves. Its comment says that after every kill the file must parse whole, as the old or the new contents, but the assertions after `waitpid` only ask for a dictionary whose `payload` has 2000 elements. The child stores a `counter` on each pass, and the parent does not look at it. The payload is also the same in each of the 60 rounds, so a file left by one round cannot be told apart from a file written by the next.

The child also discards the result of `synchronize()`. It sends its ready byte after the first pass whether or not that write succeeded. Suppose round 4 cannot write at all: the parent still receives the byte, kills the child, reads the file from round 3, finds 2000 payload entries and passes. That is the failure this test should be best at catching, because a store that silently stops saving is as bad for the user as one that tears the file.

To check "old or new" the parent has to know which write was the last to finish. The pipe is already there, so I let the child send the value of `i` after each successful `synchronize()`, not just one byte after the first. The parent still waits for the first report before it sleeps and kills, which keeps the protection for a busy machine. After `waitpid` it drains the pipe and keeps the last number it finds. The child is dead by then and the parent has closed its own write end, so the drain reaches end of file.

The allowed outcomes follow from the order of events. If the last report is 12, the file must hold counter 12, or 13 when the kill falls after write 13 reached the file but before its report. A counter of 11 means that a finished write was lost, and 14 cannot happen, because 13 must be reported before 14 starts. Today all four values pass. With the new check only 12 and 13 do, and the rest of the dictionary must match exactly as well.

I also store the round number beside the payload. Counters restart at 0 in each round, so a leftover file could match a report by coincidence. With the round in the dictionary, a file from round 3 fails in round 4 whatever its counter says. Comparing whole dictionaries also covers the text of the payload strings and not merely their count, so it is stricter than the size check it replaces.

A child that cannot save or report now exits with status 1. If that happens on the first pass, the parent's read gets end of file and its assertion fails. If it happens later, `WIFSIGNALED` is false and the test says so, where the present `waitpid(child, nullptr, 0)` ignores how the child ended. Reports cannot arrive in pieces, because a write as small as one `int` is atomic on a pipe. If the pipe ever filled up, the child would simply block until the kill, with one finished write unreported, and that is still within the allowed pair.

The test for unusable files has a smaller gap of the same sort. After `store.setObject(1, "k")` it checks that `synchronize()` returns true for every content except the socket, but it does not open the file that this save should have produced. For the input `garbage that is no property list`, a store that returned true and wrote nothing would pass today. It would also pass if it wrote the new settings over the file kept aside, since the kept file is read before the save. I therefore read both afterwards: the settings path must hold `k` as 1, and the kept file must still hold its original bytes. The socket case skips this, because there is no new file to inspect.

Symbolic links deserve a test of their own. `PropertyList::writeFile` documents that a link is written through to the file it names, that an existing file keeps its mode and that a new file gets 0600. The store probably saves through that function, but a user who links the settings file elsewhere depends on the store's behaviour, so I pin it at that level. An implementation that renamed its temporary file over the link would still read back correctly through the same path, so a plain reopen would miss the mistake.

That test starts with a link whose target does not exist yet, which covers the first save as well as a later one. After the first save the target must have mode 0600. I then change it to 0640 and save a second value. The link must still be a link to the same target, the target must hold `second`, and its mode must still be 0640. Choosing a mode other than 0600 matters, because otherwise a writer that always applied its default would go unnoticed.

I considered reading the files back through a second `UserDefaults`. That would involve the loading code in each check, including its handling of files it cannot use, and a mistake shared by loading and saving could cancel out. A small helper around `PropertyList::readFile` is more direct. It reports a failure when the file holds no dictionary, so a missing file cannot pass for an empty one.

I keep the random seed, the 60 rounds and the range of the sleep, so the kill test puts the same kind of load on the machine. The new assertions rely on ordering and not on timing: a slow machine merely produces fewer reports per round, and each round still has at least one. What has to hold is that a killed writer's leftover temporary file does not block the next child. That is probably true already, and the stricter child would now reveal it if it were not.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file itself holds, read without a store. A file that is missing or
+// holds no dictionary fails the test, so it cannot pass for an empty one.
+PlistValue::Dictionary onDisk(const std::string& path)
+{
+    const auto value = PropertyList::readFile(path);
+    if (!value || !value->isDictionary()) {
+        ADD_FAILURE() << path << " holds no dictionary";
+        return {};
+    }
+    return *value->dictionary();
+}
+
+} // namespace
 
 TEST(UserDefaults, LayersStoredOverRegisteredAndOnlyStoredPersist)
 {
@@ -35,6 +51,30 @@
     EXPECT_EQ(reopened.dictionaryRepresentation(), (PlistValue::Dictionary{{"k", "again"}})); // registered: this run only
     reopened.removeObjectForKey("k");
     EXPECT_TRUE(reopened.synchronize() && UserDefaults(path).dictionaryRepresentation().empty());
+}
+
+// The settings file may be a link to a file elsewhere: saving goes to that file
+// and leaves the link in place. A new file is private to the user; one whose
+// mode the user changed keeps that mode.
+TEST(UserDefaults, SavesThroughASymbolicLinkAndKeepsTheMode)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.plist");
+    const std::string link = dir.file("d.plist");
+    fs::create_symlink(target, link); // the target does not exist yet
+    UserDefaults store(link);
+    store.setObject("first", "k");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(onDisk(target), (PlistValue::Dictionary{{"k", "first"}}));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+    fs::permissions(target, fs::perms(0640));
+    store.setObject("second", "k");
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(onDisk(target), (PlistValue::Dictionary{{"k", "second"}}));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 // A file that was read but holds no settings (no property list, another kind,
@@ -64,17 +104,24 @@
         store.setObject(1, "k");
         EXPECT_EQ(store.synchronize(), content != socketFile);
         EXPECT_EQ(fs::is_socket(path), content == socketFile);
+        if (content == socketFile) continue;
+        EXPECT_EQ(onDisk(path), (PlistValue::Dictionary{{"k", 1}}));
+        std::ifstream later(kept); // saving must not have touched it
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), content);
     }
 }
 
-// A child rewrites the file as fast as it can; once its first write is done it
-// is killed at a random moment. After every kill the file must parse whole, as
-// the old or the new contents. (Waiting for the first write keeps a busy
-// machine, where the child may not finish one in time, from proving nothing.)
+// A child rewrites the file as fast as it can and reports each finished write
+// through a pipe; once the first is reported it is killed at a random moment.
+// After every kill the file must hold, whole, the last write reported or the
+// one after it, which may have finished without its report. (Waiting for the
+// first write keeps a busy machine, where the child may not finish one in time,
+// from proving nothing.)
 TEST(UserDefaults, KillDuringWriteLeavesAWholeFile)
 {
     TempDir dir;
     const std::string path = dir.file("d.plist");
+    const PlistValue::Array payload(2000, "a string long enough to make each write take a while");
     std::mt19937 random(1234);
     for (int round = 0; round < 60; ++round) {
         int ready[2];
@@ -83,22 +130,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             UserDefaults store(path);
-            store.setObject(PlistValue::Array(2000, "a string long enough to make each write take a while"), "payload");
+            store.setObject(payload, "payload");
+            store.setObject(round, "round"); // tells this round's file from the one before
             for (int i = 0;; ++i) {
                 store.setObject(i, "counter");
-                store.synchronize();
-                if (i == 0 && write(ready[1], "w", 1) != 1) _exit(1);
+                if (!store.synchronize() || write(ready[1], &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
             }
         }
         close(ready[1]);
-        char written = 0;
-        ASSERT_EQ(read(ready[0], &written, 1), 1) << "round " << round;
-        close(ready[0]);
+        int reported = 0;
+        ASSERT_EQ(read(ready[0], &reported, sizeof reported), ssize_t(sizeof reported)) << "round " << round;
         usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        auto value = PropertyList::readFile(path);
-        ASSERT_TRUE(value && value->isDictionary()) << "round " << round;
-        EXPECT_EQ(value->dictionary()->at("payload").array()->size(), 2000u);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        while (read(ready[0], &reported, sizeof reported) == ssize_t(sizeof reported)) {} // up to the last report
+        close(ready[0]);
+        const PlistValue::Dictionary held = onDisk(path);
+        const PlistValue::Dictionary last{{"payload", payload}, {"round", round}, {"counter", reported}};
+        PlistValue::Dictionary next = last;
+        next["counter"] = reported + 1;
+        ASSERT_TRUE(held == last || held == next) << "round " << round << ", last reported write " << reported;
     }
 }
